When a flip campaign fails, its message gives the damaged byte's file offset but not the old and new value or the region it was picked from. A failed mark or image query does not say which error code came back. The image campaign also lets a later bad answer hide an earlier one, and a freed sector is only placed to the nearest eight. Make the failure text sufficient to repeat the damage by hand: region, values, code, sectors probed, how many used sectors were freed and exactly which comes first. A given seed must keep damaging the same bytes.

A campaign exists to find one bad byte out of hundreds of attempts, so its failure string is the main thing I have to work from when a reader or driver misbehaves. Today that string is thin. The check callback receives only the offset `at`, so the message can say where the byte lies and nothing about what was written there. The values `was` and `now` are known in `flip_bytes`, but they are gone by the time anyone reads the text.

The offset alone does not reproduce the damage. Half the time a single bit flips and otherwise the byte takes a random value, so one offset can stand for any of 255 different changes. To repeat the case today I have to rerun the campaign with its seed under a debugger, or add a temporary print. With the old and new value in the message I can patch a copy of the file once and open it.

The region matters almost as much. The callers build their regions from tables of the format: the NTFS test, for example, passes one region of 1024 bytes at 4 * 4096 and another of 2048 bytes at 4 * 4096 + 12 * 1024. Saying that the byte is 6 bytes into region 1 points at a field much faster than the file offset 28678, which I would have to subtract back by hand. The loop that maps the pick onto the regions already computes this position, because `pick` holds the offset inside the region when it breaks out.

So I let `flip_bytes` fill a small `Flip` record with the file offset, the region index, the offset inside the region and the two values, and pass that to the check instead of the bare offset. The `describe` function turns it into text in one place, so both campaigns report a flip in the same words. The alternative is to have `flip_bytes` append the details to `stats.failure` after a check answers false. That would split the sentence between two functions, and the middle of each message could no longer refer to the flip.

The sequence of random draws must not move, because a seed is meant to always damage the same bytes. The pick is still drawn first, then the draw that chooses between a bit flip and a random value, then the draw for the bit or the value. The record only stores results. The early `continue` for a value equal to the old one also stays where it is, before anything is written to the file.

Take the example in the comment above the loop: 10 bytes at 100 and 20 bytes at 500, with pick 13. The present lines set `at` to 503 and keep nothing else. If the old value is 0x41 and bit 0 flips, a failed mark reads "mark failed after a flip at byte 503". The new lines step over region 0, leave `region` at 1 and `in_region` at 3, and describe the damage as "a flip at byte 503 (region 1 + 3, 0x41 -> 0x40)".

Error codes are the second gap. A failing mark is reported without its code, although `damaged.mark` holds it at that moment. In the image campaign the message says that something "answered an unknown code" and then leaves the code out, which is the one fact a reader of that sentence wants next. `code_text` prints the number and adds the enumerator's name from `error_name`. The number always comes first, because a code that fails `is_clean` may well be one that has no enumerator.

I do not know from its declaration what `error_name` answers for such a value, and a null pointer is possible. `code_text` therefore checks the pointer before building a string from it and falls back to the bare number. `is_clean` itself keeps its bounds: CANCELLED, with the value 1, is neither OK nor between ERR_FILE_SYSTEM and ERR_OPEN, so it still counts as a failure. It is now reported as "1 (CANCELLED)".

The image campaign has a further weakness. The string `what` is assigned by each failing step, so a later failure replaces an earlier one. If the read of the start of the disk answers a bad code and `is_range_free` then does the same, the message blames `is_range_free`, although the read went wrong first and may have caused the second answer. The new `expect_clean` lambda stores a step only while `what` is empty, so the first unclean answer is the one reported.

Each probe runs over two ranges, at the start and at the end of the disk, and the present message does not tell them apart. I add the sector count and the first sector to the step's name, for example "read of 4096 sectors from 0". I give a count and a start rather than a first and last sector, because a damaged header could make the total zero. Then `n` is 0 and a last sector computed as `first + n - 1` would wrap around, while "0 sectors from 0" is still correct.

The volume campaign compares the bitmaps a byte at a time and stops at the first byte with a lost bit, naming `i * 8`. Suppose byte 128 of the original map is 0xF0 and the damaged map has 0x30 there. The lost bits are 0xC0, so sectors 1030 and 1031 were freed, but the message says "near 1024", which was not even in use. The new loop looks at the lost bits from the lowest up, which matches the bit order that `ReaderResult::used` applies. It reports 1030 as the first sector and, if no other byte differs, a count of 2.

Counting to the end of the bitmap costs nothing extra on flips that pass, because these already walk the whole map. Only the one failing flip does more work than before, and it ends the campaign anyway. The inner loop stops as soon as no lost bit remains, so a byte without a difference runs no inner iteration. The count is useful because one freed sector suggests a boundary error, while thousands suggest that a whole table was skipped.

When a caller supplies `reseal`, the checksum bytes change as well, and the message names only the picked byte. I think that is right: the sealing function belongs to the test, and anyone repeating the damage has to run it again after patching. The calls to `reseal` keep their order around the check and the restore, and they still receive the file offset.

The callers use `FlipStats` by its fields, and neither its shape nor the two public signatures change. An accepted campaign still leaves `failure` empty. A test that compares the exact old wording would notice the difference, so that has to be checked, though matching a failure sentence literally would be odd. A test worth having uses a reader that frees a known sector after one known change, and pins the region position, both byte values and the exact first sector in the text.

@@ -15,7 +15,28 @@
 namespace qx::test {
 namespace {
 
-// Flips one random byte of the regions at a time, calls check(offset) with the damage in place
+// One damaged byte, with all that a failure has to tell to make the same damage by hand.
+struct Flip {
+  uint64_t at = 0;         // offset in the file
+  size_t region = 0;       // index of the region the byte was picked from
+  uint64_t in_region = 0;  // offset inside that region
+  uint8_t was = 0;
+  uint8_t now = 0;
+};
+
+std::string hex_byte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// For example "a flip at byte 503 (region 1 + 3, 0x41 -> 0x40)".
+std::string describe(const Flip& flip) {
+  return "a flip at byte " + std::to_string(flip.at) + " (region " + std::to_string(flip.region) +
+         " + " + std::to_string(flip.in_region) + ", " + hex_byte(flip.was) + " -> " +
+         hex_byte(flip.now) + ")";
+}
+
+// Flips one random byte of the regions at a time, calls check(flip) with the damage in place
 // and restores the byte; check answers false to end the campaign.
 template <typename Check>
 void flip_bytes(const std::string& path, const std::vector<ByteRegion>& regions, int iterations,
@@ -29,29 +50,31 @@
     // Maps the pick onto the regions in order: with 10 bytes at 100 and 20 at 500, pick 13 skips
     // the first region (13 − 10 = 3) and lands on byte 503.
     uint64_t pick = random.next() % total;
-    uint64_t at = 0;
+    Flip flip;
     for (const ByteRegion& r : regions) {
       if (pick < r.length) {
-        at = r.offset + pick;
+        flip.at = r.offset + pick;
+        flip.in_region = pick;
         break;
       }
       pick -= r.length;
+      ++flip.region;
     }
-    const uint8_t was = read_range(path, at, 1)[0];
+    flip.was = read_range(path, flip.at, 1)[0];
     // Half the time a single bit flips; otherwise the byte gets a random value.
-    const uint8_t now = (random.next() & 1) ? static_cast<uint8_t>(was ^ (1u << (random.next() % 8)))
-                                            : static_cast<uint8_t>(random.next());
+    flip.now = (random.next() & 1) ? static_cast<uint8_t>(flip.was ^ (1u << (random.next() % 8)))
+                                   : static_cast<uint8_t>(random.next());
     // A random value equal to the old one changes nothing, so the iteration is used up without
     // counting a flip.
-    if (now == was) continue;
+    if (flip.now == flip.was) continue;
     DamagedBytes damage(path);
-    damage.set(at, now);
+    damage.set(flip.at, flip.now);
     // Resealing after the damage and again after the restore makes the checksum match the damaged
     // bytes during the check and the original ones afterwards.
-    if (reseal) reseal(at);
-    const bool go_on = check(at);
+    if (reseal) reseal(flip.at);
+    const bool go_on = check(flip);
     damage.restore();
-    if (reseal) reseal(at);
+    if (reseal) reseal(flip.at);
     ++stats.flips;
     if (!go_on) return;
   }
@@ -59,6 +82,13 @@
 
 // Clean means OK or any code whose enum value lies from ERR_FILE_SYSTEM up to ERR_OPEN.
 bool is_clean(ErrorCode rc) { return rc == OK || (rc <= ERR_OPEN && rc >= ERR_FILE_SYSTEM); }
+
+// The code's number, followed by its name where it has one: "-213 (ERR_BAD_RECORD)".
+std::string code_text(ErrorCode rc) {
+  const std::string number = std::to_string(static_cast<int32_t>(rc));
+  const char* name = error_name(rc);
+  return name ? number + " (" + name + ")" : number;
+}
 
 }  // namespace
 
@@ -96,25 +126,31 @@
     stats.failure = "the undamaged volume is not recognised";
     return stats;
   }
-  flip_bytes(path, regions, iterations, seed, stats, [&](uint64_t at) {
+  flip_bytes(path, regions, iterations, seed, stats, [&](const Flip& flip) {
     const ReaderResult damaged = map_volume_file(path, kind);
     // Rejecting the damaged volume is an acceptable answer and keeps the campaign going.
     if (damaged.probe != OK) return true;
     ++stats.accepted;
     if (damaged.mark != OK) {
-      stats.failure = "mark failed after a flip at byte " + std::to_string(at);
+      stats.failure = "mark failed with code " + code_text(damaged.mark) + " after " + describe(flip);
       return false;
     }
+    uint64_t freed = 0;
+    uint64_t first_freed = 0;
     for (size_t i = 0; i < original.bitmap.size(); ++i) {
       // A bit set in the original but clear in the damaged map is a used sector reported free; the
-      // message names the first sector of that bitmap byte.
-      if (original.bitmap[i] & ~damaged.bitmap[i]) {
-        stats.failure = "a flip at byte " + std::to_string(at) + " freed a used sector near " +
-                        std::to_string(i * 8);
-        return false;
+      // lowest bit of a bitmap byte is its first sector.
+      const uint8_t lost = static_cast<uint8_t>(original.bitmap[i] & ~damaged.bitmap[i]);
+      for (unsigned bit = 0; (lost >> bit) != 0; ++bit) {
+        if (((lost >> bit) & 1) == 0) continue;
+        if (freed == 0) first_freed = uint64_t{i} * 8 + bit;
+        ++freed;
       }
     }
-    return true;
+    if (freed == 0) return true;
+    stats.failure = describe(flip) + " freed used sectors: " + std::to_string(freed) +
+                    " in all, the first is " + std::to_string(first_freed);
+    return false;
   }, reseal);
   return stats;
 }
@@ -125,11 +161,15 @@
   constexpr uint32_t kProbeSectors = 4096;
   // 4096 sectors of 512 bytes: a 2 MiB buffer reused for every probe.
   std::vector<uint8_t> buf(size_t{kProbeSectors} * 512);
-  flip_bytes(path, regions, iterations, seed, stats, [&](uint64_t at) {
+  flip_bytes(path, regions, iterations, seed, stats, [&](const Flip& flip) {
     DiskImage image;
+    // Keeps the first unclean answer: later ones may only follow from it.
+    std::string what;
+    const auto expect_clean = [&what](ErrorCode code, const std::string& step) {
+      if (what.empty() && !is_clean(code)) what = step + " answered the unexpected code " + code_text(code);
+    };
     const ErrorCode rc = format < 0 ? open_image(image, path, true) : open_image_as(image, path, true, format);
-    std::string what;
-    if (!is_clean(rc)) what = "open";
+    expect_clean(rc, "open");
     if (rc == OK) {
       ++stats.accepted;
       const uint32_t total = get_geometry(image).total_sectors;
@@ -139,16 +179,17 @@
       // The start and the end of the disk: tables are damaged anywhere, but reading a whole
       // disk that a damaged header made huge would take too long.
       for (uint32_t first : {0u, total - n}) {
+        const std::string range = " of " + std::to_string(n) + " sectors from " + std::to_string(first);
         bool free = false;
-        if (!is_clean(read_bytes(image, uint64_t{first} * 512, std::span(buf).first(size_t{n} * 512))))
-          what = "read";
-        if (!is_clean(is_range_free(image, nullptr, first, n, free, nullptr))) what = "is_range_free";
+        expect_clean(read_bytes(image, uint64_t{first} * 512, std::span(buf).first(size_t{n} * 512)),
+                     "read" + range);
+        expect_clean(is_range_free(image, nullptr, first, n, free, nullptr), "is_range_free" + range);
       }
       (void)parent_chain_status(image);
       (void)image_identity(image);
     }
     if (what.empty()) return true;
-    stats.failure = what + " answered an unknown code after a flip at byte " + std::to_string(at);
+    stats.failure = what + " after " + describe(flip);
     return false;
   });
   return stats;
